Make sort progress follow the work. Today SortWords on a store reports once per length run, before that run is sorted, so a large run leaves the bar still and the last one shows it almost full while sorting remains. The list versions of SortWords and SortText accept hooks but never report. We want progress that advances within runs as elements are handled, never goes back, makes at most a hundred calls per sort, and reaches the total only once everything is in place. An empty list reports nothing. The resulting order and the yields stay as they are.

The WordStore overload of SortWords walks over the length runs. At the end of each run it calls hooks.pause() and then hooks.report(qint64(i), qint64(order.size())), where i is the last position of the run. Only after that does it copy the run and pass it to sortIndicesByText. So the reported value already includes the whole run before any of its keys exist.

This has two effects. Progress moves in steps as large as the runs, and in a dictionary a few middle lengths probably hold most of the words, so the bar stands still during the longest stretches. The value is also ahead of the work: the last run always reports order.size() - 1 out of order.size(), and then its sorting begins. If all words have one length, that single call is the only one the window ever gets.

The list overloads have a different gap. SortText and SortWords for QStringList take WorkHooks and pass them down for yielding, but neither calls report. A caller that sets a progress function therefore gets silence, although the same structure carries the yield that does work.

The natural place to measure is the key loop in sortIndicesByText. It handles exactly one element per pass, both the store and the list sorts go through it, and it already counts in order to pause. Building a collation key is probably the expensive part for each element, because the sort that follows only compares prepared keys. Counting keys is therefore a fair measure of the work, and it needs no guess about how many comparisons a sort will make.

The count has to survive from one run to the next, so a counter local to sortIndicesByText will not do. I introduce a small class, SortProgress, which holds the hooks, the total, the step and the number done. The outer function creates it once per sort and passes it by reference. The obvious smaller change, moving the existing report call below sortIndicesByText, would stop the value from running ahead, but it would leave a large run as one silent jump.

WorkHooks documents progress as called about a hundred times per long loop, so reporting each key is out of the question for a large dictionary. The step is total / 100 + 1. Because it is rounded up this way, fewer than a hundred multiples of it lie below the total, and the final call brings the count to a hundred at most. For 250000 words the step is 2501, which gives 99 calls on the way and one at the end.

The full value needs separate treatment. When the last key is built, that run still has to be sorted, and the store still has to be reordered and its length index rebuilt. So advance() reports only values below the total, and finish() reports the total itself. In the store version finish() comes after buildLengthIndex(). Between the last step and finish() the bar rests just short of full, which is an honest picture of that phase.

Take a store of 300 words that all have five letters. At present there is one call, 299 of 300, before the run is sorted. With the new code the step is 4, so the calls are 4, 8 and so on up to 296, and then 300 once the store is in its new order. That makes 75 calls in all, and none of them claims work that has not been reached.

A small case shows the single-element runs. For lengths 3, 3 and 4 the store version now reports 1 of 3 and 2 of 3, each before its run. Under the new code the step is 1, the two keys of the first run give 1 and 2, and the single word of length 4 brings the count to 3 without needing a key. Then finish() reports 3 of 3. For this reason sortIndicesByText has to count one element in its early return; otherwise every run of one word would make the count fall behind. The list overload of SortWords, which reports nothing for this input today, gives the same three calls.

The list version of SortWords calls the public SortText for each run. If SortText simply created its own progress, each run would start again from zero with its own total. I therefore split the body that sorts a range into an internal helper, sortTextRange, which takes the shared progress. The public SortText keeps its clamping and its early return, creates a progress for its own range and finishes it. A range of one element still returns at once and reports nothing, as it does now.

An empty list or store must not produce a call with a total of 0, because a painter may well divide by it, so finish() checks the total first. Yielding keeps its rhythm: a pause before each run and one after every kYieldEvery keys within a run. Within the key loop, advance() comes before the pause, so the window handles its input with the newest value already reported. The file's opening comment and the comment about the single run both describe the old behaviour and need new wording. The callers that sort without hooks are unaffected, since report does nothing when no progress function is set.

A test should record the calls for a store with several lengths and check that the values rise strictly, stay within the total, number at most a hundred and end with the total exactly once. A second test should use one large run and expect intermediate values. The list overloads of SortWords and SortText deserve the same checks, an empty store should record no call, and the sorted order should be compared with that of a sort without hooks.

@@ -3,8 +3,8 @@
  * collation order within each run of one length, and blanks adjacent duplicates in that order.
  * Text sorts go through sortIndicesByText: it builds one collation key per element, stable-sorts
  * positions by those keys and permutes the position list, and the caller then moves values or
- * entries into that order. WorkHooks are called between runs and every kYieldEvery keys. The store
- * version reports progress once per length run.
+ * entries into that order. WorkHooks::pause is called between runs and every kYieldEvery keys.
+ * SortProgress counts the elements across all runs and reports them in at most a hundred steps.
  */
 #include "wordsort.h"
 #include "wordstore.h"
@@ -27,19 +27,54 @@
     return (c >= 'A' && c <= 'Z') ? char16_t(c + 32) : c;
 }
 
+// Counts the elements of one sort across all its length runs and reports them in even steps, at
+// most a hundred calls for any total. The full value is left to finish(), so that a progress bar
+// fills only when every element is in place.
+class SortProgress
+{
+public:
+    SortProgress(const WorkHooks &hooks, qint64 total)
+        : hooks_(hooks), total_(total), step_(total / 100 + 1)
+    {
+    }
+    void advance()
+    {
+        if (++done_ % step_ == 0 && done_ < total_)
+            hooks_.report(done_, total_);
+    }
+    void finish() const
+    {
+        // An empty list reports nothing, so no painter gets a total of 0.
+        if (total_ > 0)
+            hooks_.report(total_, total_);
+    }
+
+private:
+    const WorkHooks &hooks_;
+    qint64 total_;
+    qint64 step_;
+    qint64 done_ = 0;
+};
+
 // Sorts idx (positions) by the text of text(i), rising; equal texts keep
-// their relative order.
+// their relative order. Every element of idx is counted in progress.
 template<typename TextAt>
-void sortIndicesByText(std::vector<qint32> &idx, TextAt text, const WorkHooks &hooks)
-{
-    if (idx.size() < 2)
+void sortIndicesByText(std::vector<qint32> &idx, TextAt text, const WorkHooks &hooks,
+                       SortProgress &progress)
+{
+    if (idx.size() < 2) {
+        // A single element needs no key but still belongs to the total.
+        if (!idx.empty())
+            progress.advance();
         return;
+    }
     // Keys are built once per element, so the sort compares prepared keys instead of collating the
     // texts again on every comparison.
     std::vector<QCollatorSortKey> keys;
     keys.reserve(idx.size());
     for (size_t k = 0; k < idx.size(); ++k) {
         keys.push_back(textSortKey(text(idx[k])));
+        progress.advance();
         if ((k + 1) % size_t(kYieldEvery) == 0)
             hooks.pause();
     }
@@ -98,16 +133,15 @@
         std::stable_sort(begin, end, [](const QString &a, const QString &b) { return a.size() < b.size(); });
 }
 
-void SortText(QStringList &values, qsizetype first, qsizetype last, const WorkHooks &hooks)
-{
-    first = std::max<qsizetype>(first, 0);
-    last = std::min<qsizetype>(last, values.size() - 1);
-    if (last <= first)
-        return;
+namespace {
+// Sorts positions first..last, which must lie inside values, as one part of a longer sort.
+void sortTextRange(QStringList &values, qsizetype first, qsizetype last, const WorkHooks &hooks,
+                   SortProgress &progress)
+{
     std::vector<qint32> idx(static_cast<size_t>(last - first + 1));
     std::iota(idx.begin(), idx.end(), qint32(first));
     // idx holds absolute positions first..last, so the lambda can read values directly.
-    sortIndicesByText(idx, [&](qint32 i) { return values.at(i); }, hooks);
+    sortIndicesByText(idx, [&](qint32 i) { return values.at(i); }, hooks, progress);
     QStringList sorted;
     sorted.reserve(qsizetype(idx.size()));
     for (qint32 i : idx)
@@ -116,6 +150,18 @@
     // it was unaffected.
     std::move(sorted.begin(), sorted.end(), values.begin() + first);
 }
+} // namespace
+
+void SortText(QStringList &values, qsizetype first, qsizetype last, const WorkHooks &hooks)
+{
+    first = std::max<qsizetype>(first, 0);
+    last = std::min<qsizetype>(last, values.size() - 1);
+    if (last <= first)
+        return;
+    SortProgress progress(hooks, last - first + 1);
+    sortTextRange(values, first, last, hooks, progress);
+    progress.finish();
+}
 
 void SortText(QList<int> &values, qsizetype first, qsizetype last)
 {
@@ -128,16 +174,18 @@
 void SortWords(QStringList &words, bool descending, const WorkHooks &hooks)
 {
     SortByLength(words, 0, words.size() - 1, descending);
+    SortProgress progress(hooks, words.size());
     qsizetype start = 0;
     for (qsizetype i = 0; i < words.size(); ++i) {
         // A run of one length ends at the last word or where the next length differs. For lengths
-        // [3,3,4] the runs are 0..1 and 2..2, and SortText returns early for the single one.
+        // [3,3,4] the runs are 0..1 and 2..2, and the single one is only counted in progress.
         if (i == words.size() - 1 || words.at(i).size() != words.at(i + 1).size()) {
             hooks.pause();
-            SortText(words, start, i, hooks);
+            sortTextRange(words, start, i, hooks, progress);
             start = i + 1;
         }
     }
+    progress.finish();
 }
 
 void SortWords(WordStore &store, bool descending, const WorkHooks &hooks)
@@ -151,16 +199,16 @@
         const qsizetype la = store.word(a).size(), lb = store.word(b).size();
         return descending ? la > lb : la < lb;
     });
+    SortProgress progress(hooks, n);
     size_t start = 0;
     std::vector<qint32> run;
     for (size_t i = 0; i < order.size(); ++i) {
         if (i + 1 == order.size() || store.word(order[i]).size() != store.word(order[i + 1]).size()) {
             hooks.pause();
-            hooks.report(qint64(i), qint64(order.size()));
             run.assign(order.begin() + qsizetype(start), order.begin() + qsizetype(i) + 1);
             // The store is not changed until reorder, so the positions in run still address the
             // original entries.
-            sortIndicesByText(run, [&](qint32 k) { return store.word(k).toString(); }, hooks);
+            sortIndicesByText(run, [&](qint32 k) { return store.word(k).toString(); }, hooks, progress);
             std::copy(run.begin(), run.end(), order.begin() + qsizetype(start));
             start = i + 1;
         }
@@ -168,6 +216,7 @@
     store.reorder(order);
     // The length groups depend on the new order, so the index is rebuilt after reorder.
     store.buildLengthIndex();
+    progress.finish();
 }
 
 void RemoveAdjacentDuplicates(QStringList &words, qint64 &count)
